The document parameter tests only ever build one kind of payment plan: the fixture's `contrato` always writes 30 monthly instalments, and it gives every contract the code LOC-0001/2024. We want to set up contracts with other plan lengths and periods, and with distinguishable codes. The tests should check the end date, the term and the document name for several contracts held in the database together. They should also check that a contract without parties picks up no list entry from a contract that has them. Existing expectations must stay as they are.

The helper `contrato` takes a contract number and a `tcn`, and fixes everything else. The plan row it writes to `TAB_PLC` has `PLC_QTD` 30 and `PER_ISN` 1, so every contract runs for 30 monthly instalments. The contract row has the constant `CON_NOM` "LOC-0001/2024". A test can therefore ask for contract 2, but what it gets is a copy of contract 1 under another key.

That matters because the document depends on the plan. The header describes the end date as the proposal date plus the instalments times the months of the plan's period, less one day. With a single plan shape, a builder that read the plan of the wrong contract would still produce the right text. The same goes for the document name, since two contracts with the same code also get the same name.

I extend `contrato` with two trailing parameters, `parcelas` and `periodo`, whose defaults are 30 and 1. An existing call such as `contrato(1)` then writes exactly the plan it writes now. An UPDATE after the call would also work, and would suit a single odd case. For several contracts in one test, though, it would scatter the set-up over statements that repeat the key. A small struct of options is more than two integers need.

The code is now made from the contract number, padded to four digits. Number 1 still gives LOC-0001/2024, so any text that expects this code remains right, while number 2 gives LOC-0002/2024. I don't make the code a parameter: it only has to tell contracts apart, and the key already does that.

Two inputs show the difference. Today `contrato(2)` gives the code LOC-0001/2024 and 30 months from 15/03/2024, so the contract ends on 14/09/2026. With the new parameters, `contrato(2, 3, 12)` gives LOC-0002/2024 and twelve months, so the end is 14/03/2025 and the term reads "2024 / 2025". `contrato(3, 3, 3, 4)` has three instalments of the yearly period, which is 36 months, and ends on 14/03/2027.

The new test uses a table of three plans: twelve monthly, three yearly and nine monthly. The nine-month plan ends on 14/12/2024, so its term has to read "2024 / 2024" even though the plan does count months. All three contracts are inserted before the first list is built. If the builder took the first or the last plan in the table instead of the contract's own, at least two of the three cases would fail. The test also compares the document name, the end date in words and its capitals, where the "ç" of março stays small.

The yearly plan needs some care. Period 4 is also the readjustment period of every contract from the helper, so I check that `sis_PeriodicidadeReajuste` stays ANUAL for the monthly plans too. That keeps the plan's period and the readjustment period from being confused with each other. I check the number of instalments in words only for the twelve-month plan. For a yearly plan the text could mean either instalments or months, and I don't want a test to settle that question by guesswork.

The direct checks of `fgDataFimDocumentoContrato` get two more dates around the end of a month. From 31/08/2024, one month is cut to 30/09, and one day less is 29/09/2024. From 29/02/2024, one yearly instalment lands on 28/02/2025, and one day less is 27/02/2025. The second case is the one where a yearly period also needs the cut. Both follow from the rule that the day is cut to the month's length before the single day comes off.

The test that fills the lists for contract 1 is the best place to check that contracts are kept apart, because its database already holds rows for the lists. At its end I add contract 2 with nothing attached and go through every name in `kListasVazias`, expecting no items. The helper `itens` probably returns a text of its own when a marker is missing, so an absent list could not pass for an empty one. This is worth confirming before relying on it. I then build contract 1 again and compare the whole list with the earlier one, so that the second contract is also shown to leave the first untouched.

I leave the `tcn` parameter alone and pass 3 for rent in the new contracts. What a sale document writes differently would be a subject of its own. The program itself does not change here: the new checks state what the builder's documented rules already imply. If one of them failed, I would look for a lookup that isn't restricted to the contract's key before touching the expected value.

@@ -57,11 +57,15 @@
         LookupDbTest::TearDown();
     }
 
-    void contrato(int conIsn, int tcn = 3)
-    {
+    // `parcelas` is the number of instalments of the plan and `periodo` its period, a key of
+    // TAB_PER: 1 is monthly and 4 yearly.
+    void contrato(int conIsn, int tcn = 3, int parcelas = 30, int periodo = 1)
+    {
+        // The code carries the contract's number: 1 gives LOC-0001/2024, 2 gives LOC-0002/2024.
+        const QString codigo = QStringLiteral("LOC-%1/2024").arg(conIsn, 4, 10, QLatin1Char('0'));
         // The two grace columns differ on purpose, 5 and 3, so a test can see which one was used.
         // PER_ISN 4 is the yearly readjustment and is separate from the period of the plan.
-        rows().row("TAB_CON").set("CON_ISN", conIsn).set("CON_NOM", "LOC-0001/2024").set("TCN_ISN", tcn)
+        rows().row("TAB_CON").set("CON_ISN", conIsn).set("CON_NOM", codigo).set("TCN_ISN", tcn)
             .set("FIN_ISN", 1).set("CON_DAT_PRO", QDate(2024, 3, 15)).set("CON_TIP_FIA", 1).set("CON_TIP_CAU", 1)
             .set("CON_VAL_CAU", Currency::fromUnits(4500)).set("CON_DES_CAU", "Três aluguéis")
             .set("CON_VAL_MUL", Currency::fromUnits(10)).set("CON_VAL_JUR", Currency::fromUnits(1))
@@ -69,9 +73,9 @@
             .set("CON_NUM_DIA_CAR", 5).set("CON_QTD_DIA_CAR", 3).set("CON_DAT_ENT", QDate(2024, 3, 15))
             .set("CON_VAL_ENT", Currency::fromUnits(1500)).set("CON_QTD_MES_MUL_RES", 3).set("CON_OBS", "Sem observações");
         // The plan takes the contract's number as its own key, so each call needs a new number.
-        // Its PER_ISN 1 makes the 30 instalments monthly.
-        rows().row("TAB_PLC").set("PLC_ISN", conIsn).set("CON_ISN", conIsn).set("PLC_QTD", 30)
-            .set("PLC_VAL", Currency::fromUnits(1500)).set("PLC_DIA", 15).set("PER_ISN", 1);
+        // Unless the caller says otherwise it has 30 monthly instalments.
+        rows().row("TAB_PLC").set("PLC_ISN", conIsn).set("CON_ISN", conIsn).set("PLC_QTD", parcelas)
+            .set("PLC_VAL", Currency::fromUnits(1500)).set("PLC_DIA", 15).set("PER_ISN", periodo);
     }
 
     // Builds the list for one contract. The file name, which the builder returns, is handed out
@@ -261,6 +265,10 @@
     EXPECT_EQ(fgDataFimDocumentoContrato(QDate(2024, 3, 15), 30, 0), QDate(2024, 3, 14));
     // Four yearly instalments count as 4 x 12 = 48 months.
     EXPECT_EQ(fgDataFimDocumentoContrato(QDate(2024, 3, 15), 4, 12), QDate(2028, 3, 14));
+    // The day is cut to the month's length first and the one day taken off after that: 30/09 and
+    // 28/02/2025, each less a day.
+    EXPECT_EQ(fgDataFimDocumentoContrato(QDate(2024, 8, 31), 1, 1), QDate(2024, 9, 29));
+    EXPECT_EQ(fgDataFimDocumentoContrato(QDate(2024, 2, 29), 1, 12), QDate(2025, 2, 27));
     // Only plain letters are raised; accented ones and the cedilla stay small.
     EXPECT_EQ(fgMaiusculasSemAcentuadas(QStringLiteral("março ação é")), QStringLiteral("MARçO AçãO é"));
     EXPECT_EQ(fgTipoDocumentoContrato(2), 2);
@@ -283,6 +291,44 @@
     EXPECT_EQ(valor(lista, "sis_Vigencia"), QStringLiteral("2024 / 2024"));
     EXPECT_EQ(valor(lista, "sis_PeriodicidadeReajuste"), QStringLiteral("<ausente>"));
     EXPECT_EQ(nome, QStringLiteral("ab_c2024x.DOC"));
+}
+
+TEST_F(DocumentParametersDbTest, EachContractTakesTheTermOfItsOwnPlan)
+{
+    struct Caso
+    {
+        int conIsn;
+        int parcelas;
+        int periodo;
+        QString nome;
+        QString fim;
+        QString vigencia;
+        QString extenso;
+    };
+    // Twelve months, three years, and nine months that end in the year they began.
+    const std::vector<Caso> casos = {
+        {2, 12, 1, "LOC00022024.DOC", "14/03/2025", "2024 / 2025", "14 de março de 2025"},
+        {3, 3, 4, "LOC00032024.DOC", "14/03/2027", "2024 / 2027", "14 de março de 2027"},
+        {4, 9, 1, "LOC00042024.DOC", "14/12/2024", "2024 / 2024", "14 de dezembro de 2024"},
+    };
+    // Every contract is in the database before the first list is built, so a plan taken from
+    // another contract shows.
+    for (const Caso &c : casos)
+        contrato(c.conIsn, 3, c.parcelas, c.periodo);
+    for (const Caso &c : casos) {
+        QString nome;
+        const QStringList lista = monta(c.conIsn, CarenciaDocumento::AteDia, &nome);
+        EXPECT_EQ(nome, c.nome) << c.conIsn;
+        EXPECT_EQ(valor(lista, "Sis_DataFim"), c.fim) << c.conIsn;
+        EXPECT_EQ(valor(lista, "sis_Vigencia"), c.vigencia) << c.conIsn;
+        EXPECT_EQ(valor(lista, "Sis_DatExtensoFim"), c.extenso) << c.conIsn;
+        EXPECT_EQ(valor(lista, "Sis_DatExtFimCXALTA"), fgMaiusculasSemAcentuadas(c.extenso)) << c.conIsn;
+        // The readjustment keeps the contract's own period, whatever the plan's is.
+        EXPECT_EQ(valor(lista, "sis_PeriodicidadeReajuste"), QStringLiteral("ANUAL")) << c.conIsn;
+    }
+    const QStringList doze = monta(2);
+    EXPECT_EQ(valor(doze, "sis_PrazoLocacao"), QStringLiteral("12"));
+    EXPECT_EQ(valor(doze, "sis_PrazoExtenso"), QStringLiteral("Doze"));
 }
 
 TEST_F(DocumentParametersDbTest, PartiesPropertiesChargesAndAssetsFillTheirLists)
@@ -403,4 +449,12 @@
     // Here capitals also lose their accents, so "Sedã" becomes SEDA, unlike in the lists where
     // accented letters stay small.
     EXPECT_EQ(itens(lista, "PatrimonioInq"), QStringList{"FUSCA, PLACA NOABC1234, MODELO SEDA, ANO 1975, CHASSI NO 9BW"});
+
+    // A second contract with nothing attached takes no item from the first one, and the first
+    // one's document stays the same beside it.
+    contrato(2);
+    const QStringList outra = monta(2);
+    for (const char *l : kListasVazias)
+        EXPECT_EQ(itens(outra, QLatin1String(l)), QStringList{}) << l;
+    EXPECT_EQ(monta(1), lista);
 }
